The refused answers in the decimal exercise tests leave gaps. Numeric kinds are only probed above the right value, so a check that accepts answers slightly too small would pass. A comment promises a shifted repeating block that is never tried. In scientific notation, no refused answer pairs the right power with a wrong mantissa. The registry is checked by its count alone. Please have the tests cover numeric slips in both directions, misplaced blocks, wrong mantissas, more unreduced fractions and the registry's actual kinds, and also confirm that a correctly rotated block is accepted.

These tests are only as strong as the wrong answers they hand to the checkers. `checkKindOverSeeds` confirms that the expected answer is accepted and that every string from the builder is refused, so a slip that no builder produces is a slip the tests say nothing about. The builders here have several such holes.

The widest one is in `nearbyRationals`, which serves four numeric kinds. It returns `value + 1` and `value + 1/1000`, both above the right answer. For an expected answer of 2/3 the checker sees 5/3 and 2003/3000 and nothing smaller. A checker with its comparison the wrong way round, accepting anything up to the right value, would pass. For the supremum kind that is a particularly natural mistake, because a number just below the least upper bound is what a confused learner types.

I make the builder symmetric, so 2/3 also yields -1/3 and 1997/3000. The sizes of the offsets stay the same: a whole unit for gross errors, 1/1000 for a check that is too coarse. A negative or zero result is no problem, since `parseRational` reads signed fractions and such a value is still simply wrong.

The expansion builder has a different fault: its comment and its code disagree. The comment announces the same digits without the repetition and the block shifted by one place, but no string with a shifted block is ever pushed. For 0.1(6) the present answers are 0.161 and 0.16, both terminating. A checker that compared digits and merely noticed that some block exists would not be caught by either of them.

I would rather make the comment true than delete the promise, because a misplaced bracket is the typical error in this topic. There are two directions. Starting the block one place early turns 0.1(6) into 0.(16), which is 0.1616... instead of 0.1666.... Starting it one place late, with the first digit dropped from the block, turns 0.(142857) into 0.1(42857). Both strings can be cut from `cut` using the position of the opening parenthesis, because removing that parenthesis leaves the first block digit at exactly that index.

Each shift needs a digit to move. For 0.(3) the character before the parenthesis is the point, so there is no early shift, and the block has one digit, so there is no late one either; the builder then returns 0.31 and 0.3 as it does now. A terminating answer has no parenthesis and leaves the builder early with its single wrong string. This also keeps the existing rule that the bare cut is wrong only when there was a block.

A shift could preserve the value only if the digits involved were all the same, as in 0.6(6). The expected answer comes from long division, which finds the shortest block and the earliest start, so that form should not arise. I state this assumption in a comment, because the shifts rest on it. If a generator ever wrote a longer form, the test would fail and name the string it accepted, which is a reasonable way to find out.

For scientific notation the present wrong answers for 3.45e-4 are 34.500e-5 and 3.45e-3. Both carry a wrong exponent, so a checker that looked at the exponent and ignored the mantissa completely would refuse both and pass. I add the right exponent with the mantissa one unit off in its last place: 3.46e-4 and 3.44e-4. I also mirror the two existing slips with 0.345000e-3, where the mantissa is below 1, and 3.45e-5. The declared form requires a mantissa of at least 1 and less than 10 in absolute value, so refusing the small mantissa is the counterpart of refusing the large one.

The last-place arithmetic already exists inside the rounding builder, where 2.35 gives 2.36 and 2.34. The mantissa needs the same computation, so I move it into a helper, `lastPlaceNeighbours`, that takes the decimal as text. The alternative is a fixed offset of 1/100 for mantissas, but that ties the test to one number of significant figures, while counting the written places adapts to whatever the kind produces. The rounding kind still gets the same two strings, since it now passes its expected answer to the same arithmetic.

Edge values of the mantissa need no special case. 9.99 has the upper neighbour 10.00 and 1.00 has the lower neighbour 0.99. Both are out of range and also have the wrong value with that exponent, so refusing them is right on either ground. The order of the first two strings stays as it is, with 34.500e-5 first and 3.45e-3 second.

The registry check compares only a size with 7. Its comment says the registry holds exactly the seven kinds checked above, but a registry with one kind listed twice and another missing would satisfy it. I collect the ids of the seven kinds and of the registered ones into two sets and compare them, while the size check stays, because sets alone would hide a duplicate. When they differ, the failure prints the ids, which says more than a bare count. This needs `<set>`.

Refusing shifted blocks raises the opposite question of whether a shift that is done correctly is accepted. If the first digit moves in front of the block and is also put at its end, the number stays the same: 0.(142857) is 0.1(428571). The present test tries an unrolled block and a doubled one, neither of which changes the order of the digits inside the block. I add the rotated form there. With a single-digit block it coincides with the unrolled form, so 0.1(6) gives 0.16(6) and stays valid.

The lowest-terms test multiplies only by 3, so 1/6 is tried as 3/18. That suits denominators such as 9 and 99, but a decimal with digits before its block also brings in factors of ten, and the worked fraction for 0.1(6) is 15/90. A check that looked for a common factor of 3 alone would pass today. Trying 2, 3 and 10 gives 2/12, 3/18 and 10/60, and each keeps the value while breaking lowest terms. The separate comparison of the prompt's decimal with the fraction stays outside that loop, since it does not depend on the factor.

Everything I add is an extra expectation or an extra refused string, and none of the present ones is dropped. What remains to confirm by running the tests is that the checkers already behave this way. I expect that they do, since each refused string either has a different value or breaks a form the kind demands, and the rotated block has exactly the expected value.

@@ -3,7 +3,8 @@
  * answer and refuse wrong answers built from it, and repeating-decimal and fraction answers are
  * checked more closely. The shared helper `checkKindOverSeeds` takes a kind, a seed count and a
  * function that maps an exercise to answers that must be refused. The wrong answers are derived
- * from the expected-answer text, so each builder depends on the answer format of its kind.
+ * from the expected-answer text, so each builder depends on the answer format of its kind. Numeric
+ * answers are missed on both sides, and the written forms follow the slips a learner makes.
  */
 #include "decimals/core/decimal_exercises.h"
 #include "decimals/core/repeating_decimal.h"
@@ -13,6 +14,8 @@
 #include "kit/core/number_input.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace decimals;
 
@@ -27,18 +30,34 @@
     return kit::parseRational(exercise.expectedAnswer).value();
 }
 
-// Two refused answers for a numeric kind: one a whole unit off and one only 1/1000 off, so a check
-// that is too coarse fails the second.
+// Refused answers for a numeric kind, above and below the right value: a whole unit off and only
+// 1/1000 off, so a check that is too coarse or that guards one side only fails.
 std::vector<std::string> nearbyRationals(const kit::Exercise& exercise) {
     const mpq_class value = rationalAnswer(exercise);
-    return {mpq_class(value + 1).get_str(), mpq_class(value + mpq_class(1, 1000)).get_str()};
+    const mpq_class small(1, 1000);
+    return {mpq_class(value + 1).get_str(), mpq_class(value - 1).get_str(),
+            mpq_class(value + small).get_str(), mpq_class(value - small).get_str()};
+}
+
+// The decimals one unit in the last written place above and below `text`: "2.36" and "2.34" for
+// "2.35". The value is read unchecked, so `text` has to be a plain decimal.
+std::vector<std::string> lastPlaceNeighbours(const std::string& text) {
+    const mpq_class value = kit::parseRational(text).value();
+    const std::size_t point = text.find('.');
+    // The digits after the point: 2 for "2.35", 0 for a text without a point.
+    const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
+    const mpq_class unit(1, power);
+    return {fixedText(value + unit, static_cast<int>(places)),
+            fixedText(value - unit, static_cast<int>(places))};
 }
 
 } // namespace
 
 TEST(DecimalExercises, EveryKindIsWellFormedOverManySeeds) {
     exercise_checks::checkKindOverSeeds(decimalExpansionKind(), seeds, [](const kit::Exercise& e) {
-        // The same digits without the repetition, and the block shifted by one place.
+        // The same digits without the repetition, and the block started one place early or late.
         std::string cut = e.expectedAnswer;
         // Removing the parentheses turns 0.1(6) into the terminating 0.16.
         std::erase(cut, '(');
@@ -48,8 +67,17 @@
         std::vector<std::string> wrong{cut + "1"};
         // The bare cut is wrong only when there was a repeating block: for a terminating answer
         // the cut is the expected answer itself and would be accepted.
-        if (e.expectedAnswer.find('(') != std::string::npos)
-            wrong.push_back(cut);
+        const std::size_t open = e.expectedAnswer.find('(');
+        if (open == std::string::npos)
+            return wrong;
+        wrong.push_back(cut);
+        // Long division gives the shortest block at its earliest start, so both shifts change the
+        // value. One place early: 0.1(6) becomes 0.(16).
+        if (cut[open - 1] != '.')
+            wrong.push_back(cut.substr(0, open - 1) + "(" + cut.substr(open - 1) + ")");
+        // One place late, the first digit lost from the block: 0.(142857) becomes 0.1(42857).
+        if (cut.size() > open + 1)
+            wrong.push_back(cut.substr(0, open + 1) + "(" + cut.substr(open + 1) + ")");
         return wrong;
     });
     exercise_checks::checkKindOverSeeds(repeatingToFractionKind(), seeds, nearbyRationals);
@@ -57,20 +85,8 @@
     exercise_checks::checkKindOverSeeds(newtonStepKind(), seeds, nearbyRationals);
     exercise_checks::checkKindOverSeeds(supremumKind(), seeds, nearbyRationals);
     exercise_checks::checkKindOverSeeds(roundingKind(), seeds, [](const kit::Exercise& e) {
-        const mpq_class value = rationalAnswer(e);
         // One unit in the last kept place up and down: the usual rounding slips.
-        const std::size_t point = e.expectedAnswer.find('.');
-        // Counts the digits after the point. For "2.35" the point is at 1 and the size is 4, so
-        // there are 2 places; an answer without a point has 0.
-        const std::size_t places =
-            point == std::string::npos ? 0 : e.expectedAnswer.size() - point - 1;
-        mpz_class power;
-        // power = 10^places, so for 2 places the unit is 1/100 and the wrong answers for 2.35 are
-        // "2.36" and "2.34".
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
-        const mpq_class unit(1, power);
-        return std::vector<std::string>{fixedText(value + unit, static_cast<int>(places)),
-                                        fixedText(value - unit, static_cast<int>(places))};
+        return lastPlaceNeighbours(e.expectedAnswer);
     });
     exercise_checks::checkKindOverSeeds(
         scientificNotationKind(), seeds, [](const kit::Exercise& e) {
@@ -80,14 +96,30 @@
             const std::size_t mark = e.expectedAnswer.find('e');
             const std::string mantissa = e.expectedAnswer.substr(0, mark);
             const long exponent = std::stol(e.expectedAnswer.substr(mark + 1));
+            const mpq_class value = kit::parseRational(mantissa).value();
             // The value with a mantissa out of range, and a wrong power.
-            return std::vector<std::string>{
-                fixedText(kit::parseRational(mantissa).value() * 10, 3) + "e" +
-                    std::to_string(exponent - 1),
+            std::vector<std::string> wrong{
+                fixedText(value * 10, 3) + "e" + std::to_string(exponent - 1),
                 mantissa + "e" + std::to_string(exponent + 1)};
+            // The same two slips the other way: "0.345000e-3" and "3.45e-5".
+            wrong.push_back(fixedText(value / 10, 6) + "e" + std::to_string(exponent + 1));
+            wrong.push_back(mantissa + "e" + std::to_string(exponent - 1));
+            // The right power with a wrong mantissa: "3.46e-4" and "3.44e-4".
+            for (const std::string& neighbour : lastPlaceNeighbours(mantissa))
+                wrong.push_back(neighbour + "e" + std::to_string(exponent));
+            return wrong;
         });
-    // The registry holds exactly the seven kinds checked above, so a new kind added to it also has
-    // to get a check here.
+    // The registry holds exactly the seven kinds checked above, compared by id, so a new kind added
+    // to it also has to get a check here. The size catches a kind that is listed twice.
+    std::set<std::string> checked;
+    for (const kit::ExerciseKind& kind :
+         {decimalExpansionKind(), repeatingToFractionKind(), periodLengthKind(), newtonStepKind(),
+          supremumKind(), roundingKind(), scientificNotationKind()})
+        checked.insert(kind.id);
+    std::set<std::string> registered;
+    for (const kit::ExerciseKind& kind : decimalExerciseKinds())
+        registered.insert(kind.id);
+    EXPECT_EQ(registered, checked);
     EXPECT_EQ(decimalExerciseKinds().size(), 7u);
 }
 
@@ -109,6 +141,11 @@
             exercise.expectedAnswer.substr(0, open) + "(" + block + block + ")";
         EXPECT_TRUE(exercise.check(unrolled).correct) << unrolled;
         EXPECT_TRUE(exercise.check(doubledBlock).correct) << doubledBlock;
+        // The block may start one place later if its first digit also moves to its end:
+        // 0.(142857) is 0.1(428571).
+        const std::string rotated = exercise.expectedAnswer.substr(0, open) + block.front() + "(" +
+                                    block.substr(1) + block.front() + ")";
+        EXPECT_TRUE(exercise.check(rotated).correct) << rotated;
         // Leaving out the closing parenthesis has to give the parser's own error message, not just
         // a wrong verdict.
         const kit::Verdict typo =
@@ -126,11 +163,13 @@
     for (kit::Seed seed = 0; seed < 200; ++seed) {
         const kit::Exercise exercise = kind.generate(seed);
         const mpq_class value = rationalAnswer(exercise);
-        // Multiplying both parts by 3 keeps the value but not lowest terms: 1/6 becomes "3/18",
-        // which must be refused.
-        const std::string unreduced = mpz_class(3 * value.get_num()).get_str() + "/" +
-                                      mpz_class(3 * value.get_den()).get_str();
-        EXPECT_FALSE(exercise.check(unreduced).correct) << unreduced;
+        // Multiplying both parts by one factor keeps the value but not lowest terms: 1/6 becomes
+        // "2/12", "3/18" and "10/60", which must all be refused.
+        for (const int factor : {2, 3, 10}) {
+            const std::string unreduced = mpz_class(factor * value.get_num()).get_str() + "/" +
+                                          mpz_class(factor * value.get_den()).get_str();
+            EXPECT_FALSE(exercise.check(unreduced).correct) << unreduced;
+        }
         // The prompt's decimal is the fraction: read it back independently of the solution.
         const std::size_t start = exercise.prompt.find("Write ") + 6;
         const std::string decimal =
